A test that runs the whole program hangs for good when a modal window opens that neither the test nor the program folder's helper closes. The start never returns, and nothing says which window was in the way.

Please make such a start end by itself. Outside an optimisation run, a modal window left open for a minute should fail the test and be dismissed, so the program can go on. The failure should name the window and say whether it was open during the start, the test's steps or the close. Windows closed sooner must behave as today.

Avvia hands control to EseguiProgramma and gets it back only when the message loop ends. Inside that loop a single shot calls attiva, then passi, then closes the main window. Each of these is a synchronous call, so a dialog that runs its own nested loop suspends whichever call opened it. The timer called note deals with the update notes, which a new version shows while the main window opens. A modal window that nobody expects has no such helper.

Take a step that opens a QDialog titled "Stampa" with exec and forgets to arrange its closing. Under the present lines passi(f) does not return, so the isVisible check after it is not reached and f.close() never runs. The test process stays there until something outside kills it, and the report holds no window name. With the new lines the dialog is noticed at the next tick of a 200 ms timer. About 60 seconds later the test fails with a message giving "the steps of the test", the class QDialog and the title "Stampa". The dialog is then rejected, exec returns and the steps continue to the ordinary close.

A nested dialog loop still delivers timer events, and the note timer already relies on that. I therefore use a small object with its own QTimer, alive for the whole of Avvia. Checking after passi returns would be useless, because not returning is exactly the problem. A limit on the total duration of a start would be simpler, but it would also punish a long, healthy test and could not tell which window was to blame. Timing one modal window measures the actual fault.

The window is held in a QPointer. If one dialog is destroyed and another is later created at the same address, the pointer has been cleared in between, so the second dialog gets its own full minute. The count also restarts whenever the active modal widget changes. With two dialogs stacked, the upper one is dismissed first and the lower one then starts a fresh count. Two forgotten dialogs can therefore take about two minutes, which is still an end.

An optimisation run is the case where a modal window may rightly stay open for long. The program shows a wait window during a run; it is probably modal, and rejecting it halfway could disturb the result. While OttimizzazioneInCorso is true the count therefore keeps restarting, and it begins properly once the run is over. The price is that a question left open inside a run is still not caught. I accept that, because failing a slow but correct run would be worse.

To dismiss the window I call reject on a QDialog and fall back to close for any other widget. Calling close everywhere looks more uniform, but a QMessageBox without an escape button ignores a close event, whereas reject ends it. The counter restarts before the dismissal, so a window that refuses to go away reports again after another minute instead of at every tick. Such a window would still hold the start, but the report would at least name it.

The failure also needs to say where the program was, since the same dialog means different things at different moments. The object begins with the start of the program, which covers the creation of the main window and attiva. It moves to the steps just before passi(f), and to the close once the steps have returned with the main window still visible. The two lambdas have to capture the object by reference. That is safe because it is a local of Avvia, like primaFinestra, and outlives the loop in which they run.

Existing tests should see no difference, since a dialog closed within the minute is only observed. Whether any test holds one open longer outside a run still has to be checked, but I think it very unlikely. A test of the new behaviour should open a dialog in the steps, leave it, and pin down that Avvia returns with one non-fatal failure containing the dialog's title. It costs a full minute, so it belongs with the slow tests. A second one should close its dialog promptly and expect no failure.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +64,49 @@
 
 private:
     std::optional<QStringList>& m_vuoti;
+};
+
+// Fails the test when a modal window nobody closes holds the program, and
+// dismisses it, so the start comes to its end. A run may keep its wait
+// window open as long as it needs: the time counts only outside a run.
+class GuardiaFinestre final {
+public:
+    GuardiaFinestre()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { controlla(); });
+        m_timer.start(200);
+    }
+
+    // What the program is doing from now on, for the failure's text.
+    void Fase(const char* fase) { m_fase = fase; }
+
+private:
+    static constexpr int PermanenzaMassima = 60000; // milliseconds
+
+    void controlla()
+    {
+        QWidget* finestra = QApplication::activeModalWidget();
+        if (finestra != m_finestra.data() || OttimizzazioneInCorso) {
+            m_finestra = finestra;
+            m_aperta.start();
+            return;
+        }
+        if (!finestra || m_aperta.elapsed() < PermanenzaMassima)
+            return;
+        ADD_FAILURE() << "a modal window stayed open for " << PermanenzaMassima / 1000 << " s during " << m_fase
+                      << ": " << finestra->metaObject()->className() << " \""
+                      << finestra->windowTitle().toStdString() << "\"";
+        m_aperta.start();
+        if (auto* dialogo = qobject_cast<QDialog*>(finestra))
+            dialogo->reject();
+        else
+            finestra->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_finestra;
+    QElapsedTimer m_aperta; // since m_finestra is the active modal window
+    const char* m_fase = "the start of the program";
 };
 
 } // namespace
@@ -92,6 +136,8 @@
     ChiusuraInCorso = false;
     ChiusuraDelProgramma = false;
 
+    GuardiaFinestre guardia;
+
     // A start of a new version shows the update notes while the main window
     // opens; a person reads them and closes them.
     m_noteMostrate = false;
@@ -112,13 +158,15 @@
 
     OpzioniProgramma opzioni;
     opzioni.argomenti = argomenti;
-    opzioni.avviato = [this, &passi, &primaFinestra](TForm1& f) {
+    opzioni.avviato = [this, &passi, &primaFinestra, &guardia](TForm1& f) {
         qApp->removeEventFilter(&primaFinestra);
-        QTimer::singleShot(0, &f, [this, &f, &passi] {
+        QTimer::singleShot(0, &f, [this, &f, &passi, &guardia] {
             attiva(f);
+            guardia.Fase("the steps of the test");
             passi(f);
             if (!f.isVisible())
                 return; // the steps closed the program themselves
+            guardia.Fase("the close of the main window");
             f.close();
             QApplication::processEvents();
             if (f.isVisible()) {
